The YM5/YM6 song writer silently produces broken members when a song does not fit the layout. A drum count, extra data size or frame rate above 65535 is stored without its upper bits, so the header contradicts the data or plays at the wrong speed. A title, author or comment with a zero byte inside it ends early and shifts whatever follows. Writing such a song should fail with an exception whose message says which item is wrong and why. Songs that fit must still give exactly the same bytes, because the converter, fixtures and tests depend on them.

The layout has fields of fixed width, while Ym56Song holds vectors, 32-bit integers and std::string values that can exceed them. Today appendBigEndian writes the low bytes of whatever it gets, and its comment says that bits above the width are dropped. Nothing in ym56MemberBytes looks at the values first, so a song that the layout cannot express still yields a vector that looks like a finished member.

The three two-byte fields are where this matters in practice: the drum count, the frame rate and the size of the extra data. With 65537 drums, the count is written as 00 01, yet the loop still writes all 65537 drums. A reader that trusts the header takes one drum and then reads the size of the second drum as the start of the title. A frame rate of 65586 is written as 00 32, which is a perfectly plausible 50. That case is worse in a way, because the member parses cleanly and only the speed is wrong.

The texts have a related problem. appendText copies the whole string and then adds a zero byte as the terminator, without checking whether the string already contains one. Take a title of three bytes, 41 00 42, with author "C" and comment "D". The output is 41 00 42 00 43 00 44 00. A reader finds the title "A", the author "B" and the comment "C", and it then takes 44 00 as the first two bytes of the frame data. The frame data has no marker at its start, so each register value ends up two bytes away from its place.

I want the check inside the two append helpers rather than in a separate validation pass at the top of ym56MemberBytes. The helper already knows the width, so the limit follows from the same number that drives the write, and the two cannot drift apart. A separate pass would have to repeat the widths of the fields and the list of drums. Each call passes a short name for its field, so that the message can say what is wrong. The helper throws std::length_error for a number that is too large, and appendText throws std::invalid_argument for a zero byte inside a text.

Clamping the number or cutting the text at its zero byte would avoid the exception, but neither is right here. A drum count clamped to 65535 still disagrees with the drums that follow it, and a clamped frame rate is still a wrong speed. Cutting a title loses part of it without telling anyone. The caller knows what the song means, so the caller should decide how to shorten it.

The value parameter of appendBigEndian has to become uint64_t. The calls for the frame count, the drum count, the extra data size and the drum sizes currently cast size() to uint32_t, which would discard high bits before the helper could see them. With the wider parameter those casts can go, and the four-byte counts are checked honestly as well. The limit is computed as a 64-bit shift by 8 * width minus one, which gives 65535 for width 2 and 4294967295 for width 4. The comparison is strictly greater, so 65535 itself is still accepted in a two-byte field.

The 32-bit members attributes, clockHz and loopFrame always fit their four bytes, so the check never fires for them. I also leave their meaning alone: a loop frame past the last frame fits its field, and it is still written. The tests that need a lying header change the finished bytes with putBigEndian, so they do not depend on the writer accepting an impossible song. An empty text is still a single zero byte.

When an exception is thrown, the partly filled vector is local to ym56MemberBytes, so no caller receives half a member. All the checks also run before the frames are appended. The converter calls this function too, and whether it catches standard exceptions and prints their message still has to be checked. For songs that fit, it gets the same bytes in the same order as before.

Tests should pin down both sides of the limit: a frame rate of 65535 gives FF FF, and 65536 throws std::length_error, where the present code writes 00 00. The same pair is worth having for the extra data size, and for the drum count with empty drums, which keeps the input small. For the texts, a zero byte in the title, the author and the comment should each throw std::invalid_argument, with the field's name in the message. One of these strings should end in the zero byte, since that adds a second terminator and is easy to overlook.

@@ -1,11 +1,18 @@
 // Lays songs out in the YM5/YM6 and YM3b member layouts.
 #include "tools/ym_song_writer.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Goes from the high byte down: 50 at width 2 becomes 00 32. Bits above the width are dropped, so
-// a two-byte field holds at most 65535.
-void appendBigEndian(std::vector<uint8_t>& out, uint32_t value, int width) {
+// Goes from the high byte down: 50 at width 2 becomes 00 32. A two-byte field holds at most 65535;
+// a value above the limit is refused, because the field would say something else. The value is
+// 64 bits wide so that a vector's size arrives here whole. The field's name is for the message.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, int width, const char* field) {
+    const uint64_t largest = (uint64_t{1} << (8 * width)) - 1;
+    if (value > largest)
+        throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(largest));
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
@@ -15,8 +22,13 @@
     for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(bytes[i]));
 }
 
-// The zero byte ends the text, so an empty string still takes one byte.
-void appendText(std::vector<uint8_t>& out, const std::string& text) {
+// The zero byte ends the text, so an empty string still takes one byte. A zero byte inside the
+// text would end it early and shift all that follows, so such a text is refused.
+void appendText(std::vector<uint8_t>& out, const std::string& text, const char* field) {
+    const size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument(std::string(field) + " has a zero byte at position " +
+                                    std::to_string(zero) + ", which would end the text early");
     appendBytes(out, text.data(), text.size());
     out.push_back(0);
 }
@@ -41,27 +53,30 @@
     for (int i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
+// Throws std::length_error if a count, a size or the frame rate does not fit its field, and
+// std::invalid_argument if the title, author or comment contains a zero byte. Values that fit are
+// not judged: a loop frame past the last frame is written as it is.
 std::vector<uint8_t> ym56MemberBytes(const Ym56Song& song) {
     std::vector<uint8_t> out;
     appendBytes(out, song.ym6 ? "YM6!" : "YM5!", 4);
     appendBytes(out, "Quibrel!", 8);
     // The two tags fill 12 bytes, so this count lands at Ym56Offsets::frameCount; reordering or
     // resizing a field here means changing those offsets too.
-    appendBigEndian(out, static_cast<uint32_t>(song.frames.size()), 4);
-    appendBigEndian(out, song.attributes, 4);
-    appendBigEndian(out, static_cast<uint32_t>(song.drums.size()), 2);
-    appendBigEndian(out, song.clockHz, 4);
-    appendBigEndian(out, song.frameRate, 2);
-    appendBigEndian(out, song.loopFrame, 4);
-    appendBigEndian(out, static_cast<uint32_t>(song.extraData.size()), 2);
+    appendBigEndian(out, song.frames.size(), 4, "frame count");
+    appendBigEndian(out, song.attributes, 4, "attributes");
+    appendBigEndian(out, song.drums.size(), 2, "drum count");
+    appendBigEndian(out, song.clockHz, 4, "clock");
+    appendBigEndian(out, song.frameRate, 2, "frame rate");
+    appendBigEndian(out, song.loopFrame, 4, "loop frame");
+    appendBigEndian(out, song.extraData.size(), 2, "extra data size");
     for (uint8_t byte : song.extraData) out.push_back(byte);
     for (const std::vector<uint8_t>& drum : song.drums) {
-        appendBigEndian(out, static_cast<uint32_t>(drum.size()), 4);
+        appendBigEndian(out, drum.size(), 4, "drum size");
         for (uint8_t byte : drum) out.push_back(byte);
     }
-    appendText(out, song.title);
-    appendText(out, song.author);
-    appendText(out, song.comment);
+    appendText(out, song.title, "title");
+    appendText(out, song.author, "author");
+    appendText(out, song.comment, "comment");
     // Bit 0 picks the layout, so the header and the frame data agree.
     appendFrames(out, song.frames, (song.attributes & 1) != 0, 16);
     if (song.endMarker) appendBytes(out, "End!", 4);
